ExchangeTimeouts can carry the deadline of the larger work an exchange is made for, in `within`, but plain and TLS exchanges ignore it and run to their own bound. They should end when that work's time is up, and not start once it has passed.

Both `send_plain_to` and `send_tls` build their deadline with `Deadline::after(timeouts.whole, "exchange")`. That expression reads only `whole`, so a deadline set in `timeouts.within` has no effect on either path. `ExchangeTimeouts` documents that an exchange made for larger work, such as a browser's page, also ends by that work's deadline. The upstream side can therefore keep a thread and a connection busy for a page whose time has already run out.

`ExchangeTimeouts` already declares `deadline()`, which gives the whole bound from now, or `within` when that comes first. I use it instead of comparing the two moments again here. I wrap it in a small helper, `start_exchange`, because there is a second case: `within` may already have passed when the exchange begins. Connecting probably starts with a blocking host lookup that knows nothing of deadlines, so I call `fail_if_passed(timeouts.within)` before anything else. I check `within` alone and not the combined deadline, so a call without an outer deadline gets no new early failure.

Take `whole` at 180 s and a `within` that is 5 s away. Today the deadline handed to `open_plain_connection` or `open_tls_connection` lies 180 s ahead; with the helper it lies 5 s ahead. If `within` passed one second ago, today's exchange still gets its full 180 s, whereas the helper raises `TimeoutError` with the text of that outer deadline. With `within` empty, the check does nothing and the deadline is again `whole` from now. I still have to check that `deadline()` names it "exchange", so that the time-out text stays as it is.

In `send_tls` the helper runs before `request_host`, so a request that names no host and whose outer deadline has passed fails with the time-out. That seems right, since no work should start at that point. Tests should use a server that accepts and stays silent, with a long `whole` and a short `within`, and expect `TimeoutError` carrying the outer deadline's text on both paths. Another test should pass an expired `within` and check that the server sees no connection. A third should leave `within` empty with a short `whole` and pin the present time-out text.

@@ -608,10 +608,19 @@
     throw InternalError("Request names no host: " + request.uri.display());
 }
 
-// Both exchanges run under one deadline from the start of the connect to the last byte of the body.
+// The deadline of an exchange that starts now: its own whole bound, or the deadline of the work it
+// is made for when that comes first. Once that work's time is up no exchange starts: the check
+// comes before the host lookup, which blocks and heeds no deadline.
+Deadline start_exchange(const ExchangeTimeouts& timeouts) {
+    fail_if_passed(timeouts.within);
+    return timeouts.deadline();
+}
+
+// Both exchanges run under one deadline from the start of the connect to the last byte of the body;
+// start_exchange sets it.
 HttpResult<Response> send_plain_to(const UpstreamTarget& target, const Request& request,
                                    const ExchangeTimeouts& timeouts, const ReadLimits& limits = kUpstreamResponseLimits) {
-    const Deadline deadline = Deadline::after(timeouts.whole, "exchange");
+    const Deadline deadline = start_exchange(timeouts);
     auto conn = open_plain_connection(target.host, target.port, timeouts, deadline);
     auto result = http_exchange(*conn, normalize_request(request, {.close = true, .for_proxy = true}), limits);
     conn->connClose();
@@ -623,7 +632,7 @@
 // worker.
 HttpResult<Response> send_tls(const Request& request, bool warn_without_length, const ExchangeTimeouts& timeouts,
                               const ReadLimits& limits = kUpstreamResponseLimits) {
-    const Deadline deadline = Deadline::after(timeouts.whole, "exchange");
+    const Deadline deadline = start_exchange(timeouts);
     const std::string host = request_host(request);
     const int port = port_or(request.uri, 443, "request URI");
     auto conn = open_tls_connection(host, port, timeouts, deadline);
